In the icon search batch test, a failed check inside the library-writing helper or the step callback does not stop what depends on it: the test searches libraries that were never saved, or assigns later steps to the wrong file. Its failures should point to the real cause.

Both weak spots come from how a fatal gtest assertion works: it returns from the function it stands in, and no further. In WriteLibrary, a failing SaveToFile trips ASSERT_TRUE and leaves the helper, but the test body carries on and runs the batch over libraries that may not exist. The existing comment admits this. The callback given to batch.Run has a worse version of it. When step.Kept.size() differs from step.Icons.Count(), ASSERT_EQ leaves the lambda before failures[file++] runs. That step's Failure is lost and file is not advanced, so every later step is recorded one place too low.

Suppose the first step has one kept icon but an empty Kept. At present file stays 0, the second step's Failure lands in failures[0], and an icon kept at position 0 in the second file is labelled with 0:0 instead of 1:0. The comparison of found with expected then reports wrong file numbers on top of the one real mismatch. If the step is counted on entry, the first step takes index 0 and the second takes 1, so the label is 1:0 and its Failure goes to failures[1]. The first step's icons are still missing from found, which is a true consequence of the mismatch.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the library that could not be saved. Returning a bool from WriteLibrary would also work, but it would move the assertion away from SaveToFile for no gain. In the lambda I keep ASSERT_EQ, because the loop below indexes step.Kept by icon and must not run when the sizes differ. Downgrading it to EXPECT_EQ would allow a read past the end, so the bookkeeping has to move ahead of the check instead.

When every check holds, the labels and the stored Failure texts are the same as today, so the expected values need no change. EXPECT_TRUE in MakeIcon is non-fatal, so a refused page is still reported without ending the test. The comment in WriteLibrary has to change, since the test no longer goes on after a failed save. No extra test is needed, because these paths only matter when this test is already failing.

@@ -136,8 +136,8 @@
     TQVIconList list;
     for (const auto& [name, pages] : icons)
         list.Add(MakeIcon(name, pages));
-    // ASSERT_TRUE in a void helper only leaves the helper; the test goes on with whatever file was
-    // written.
+    // ASSERT_TRUE in a void helper only leaves the helper; the callers' ASSERT_NO_FATAL_FAILURE ends
+    // the test as well.
     ASSERT_TRUE(TQVIcl().SaveToFile(file, list));
 }
 }
@@ -145,9 +145,11 @@
 TEST(IconSearch, ASearchOverLibrariesKeepsTheirOrderAndSkipsWhatCannotBeRead)
 {
     TTempDir dir;
-    WriteLibrary(dir / "tools.icl", {{"Pfeil", {{16, 16, 4}}}, {"Arrow1", {{16, 16, 4}, {48, 48, 32}}},
-                                     {"Arrow2", {{32, 32, 8}}}});
-    WriteLibrary(dir / "more.icl", {{"LEFTARROW", {{20, 20, 8}}}, {"up arrow", {{48, 48, 8}}}});
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir / "tools.icl", {{"Pfeil", {{16, 16, 4}}},
+                                                             {"Arrow1", {{16, 16, 4}, {48, 48, 32}}},
+                                                             {"Arrow2", {{32, 32, 8}}}}));
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir / "more.icl", {{"LEFTARROW", {{20, 20, 8}}},
+                                                            {"up arrow", {{48, 48, 8}}}}));
     // A packed library under another extension is read by the packed reader.
     WriteFileBytes(dir / "packed.dat", MakeIlb(0x200, {{{MakeBmpPage(48, 48, 32)}, "Down Arrow"}}));
     WriteFileText(dir / "broken.icl", "not a library");
@@ -168,14 +170,17 @@
         std::vector<std::string> failures(libraries.size());
         std::size_t file = 0;
         TIconBatchCounts counts = batch.Run([&](TIconBatchStep& step) {
+            // The ASSERT_EQ below only leaves this lambda, so the step is counted before it; the
+            // steps that follow then keep their own index.
+            const std::size_t index = file++;
+            // A file that could not be read still has a step, whose Failure holds its text.
+            failures[index] = step.Failure;
             // Kept gives, for each kept icon, its position in the library: Pfeil at 0 is filtered
             // out, so Arrow1 is kept at 1.
             ASSERT_EQ(step.Kept.size(), std::size_t(step.Icons.Count()));
             for (int i = 0; i < step.Icons.Count(); ++i)
-                found.push_back(std::to_string(file) + ":" + std::to_string(step.Kept[std::size_t(i)]) + " " +
+                found.push_back(std::to_string(index) + ":" + std::to_string(step.Kept[std::size_t(i)]) + " " +
                                 step.Icons.Items(i)->Name());
-            // A file that could not be read still has a step, whose Failure holds its text.
-            failures[file++] = step.Failure;
         });
         EXPECT_EQ(found, expected) << int(colors) << ' ' << sizes;
         // All five entries count as files, the missing and broken ones too.
